The tests never look inside the files of the Debian package. The package test checks the package's file list and control fields, while the checks on the launcher, the metadata, the icons and the program's version answer read only the staged install. A package whose launcher names a wrong path, or whose icon is damaged, would therefore pass. Please hold the package's files to the same checks as the staged ones, and make sure its launcher, metadata and icons match the staged files exactly. A packaging failure must not hide the results for the staged install.

The file works with two products of the build. One is the staged install, which initTestCase puts below m_root. The other is the Debian package, which packageHoldsTheInstalledFilesAndDependencies makes with cpack in a folder of its own. Nearly all checks on file content go through staged(), and that helper always puts m_root in front of the relative path. So the validators, the Exec comparison, the pixel checks and the --version call can only ever see the first product.

The package itself is queried through dpkg-deb --contents, and that listing gives paths, modes and owners. It says nothing about what is in the files. Yet the package is what a user of a Debian desktop actually installs, so the weaker check sits on the more important product.

The two can really differ, because cpack performs an install of its own and does not copy the tree that initTestCase made. The launcher contains absolute paths, and they probably depend on the prefix in force when it is installed. If that prefix were wrong during packaging, the launcher would still land at the right place in the archive with the right mode.

Take such a launcher, whose Exec reads "/opt/build/usr/bin/Spotra %f" inside the package while the staged one reads "/usr/bin/Spotra %f". Under the present lines launcherStartsInstalledProgramWithOneFile opens the staged launcher, finds the expected text and passes, and the package listing shows an ordinary file at the expected path. With the new lines the same test has a second row that opens the launcher from the unpacked package. There the comparison with "/usr/bin/Spotra %f" fails, and the row name "packaged" says which product is broken.

The direct way is to unpack the package and let the existing checks run on both trees. I considered writing a second set of tests for the package, but that would double the launcher and metadata code, and the two copies would drift apart. A data row for each tree keeps one body per check, and Qt Test reports the rows separately.

Qt Test also has global data, which runs a whole test class once per row. That does not fit here, because the test with the unusual prefix and the package test have nothing to do with the choice of tree and would run twice. I therefore give the rows only to the tests that read installed files. A small table, Trees, holds the two names and a flag. Tests without other data share addTreeRows(), and the two tests that already have rows loop over the table around their own rows.

The next question is where to make the package. initTestCase looks natural, but its comment says that the other tests are skipped if it fails. A broken cpack configuration would then hide every result for the staged install, which is worse than today. So the first test that needs the package makes it, and m_packageTried makes sure that this happens at most once, even after a failure. Running a single staged row also stays cheap, because no package is built for it.

A helper that returns a value cannot use QVERIFY2, since that macro returns from a void function, and a failure inside a nested void function does not stop its caller. I therefore keep the reason in m_packageProblem and return an empty path. Each test verifies that its root is not empty and prints the stored reason if it is. If cpack exits with 1, for instance, every packaged row fails with the same cpack output, while the staged rows still run and report their own results.

Making and unpacking are two separate steps, and I keep their results apart in m_deb and m_unpacked. If dpkg-deb --extract failed after cpack had succeeded, the rows that read the tree would fail, but the package test would still have its file and could go on to the listing. The present check that cpack leaves exactly one .deb must survive the move. It becomes a condition in the helper, placed before first() is called, with a message that gives the number found.

staged() has to go, because its name and its fixed root would both be wrong for half of the calls. Its replacement, inTree(), takes the root as an argument. One place needs care: the executable named by Exec is looked up by joining the root and an absolute path without an extra slash. There m_root becomes the root of the current row, so the packaged launcher is checked against the packaged program and not against the staged one. The comments that mention staged() or describe a single shared tree change with it.

Sharing the checks still leaves parts of the files unread, such as launcher keys that no test asks for, or most pixels of the larger icons. For those I add a test that compares the packaged launcher, metadata and icons with the staged ones byte by byte. Both installs should use the prefix /usr and take the same icon files from the build, so equality is the right expectation. It complements the other checks rather than replacing them, since two equally wrong files would be equal too.

The program is left out of that comparison. Packaging may strip symbols from an executable, so its bytes can differ from those of the staged one without anything being wrong. The packaged program is instead checked for what it does: it must be executable, and it must answer --version with the same text as the staged one, again on the offscreen platform.

In numbers, the test for the installed paths has 11 rows today, namely three fixed paths and eight icon sizes, and it gets 22. The icon test goes from 8 rows to 16. Its row for side 16 is called "16" now and becomes "staged 16" and "packaged 16". I avoid a colon in these names, because Qt Test uses that character on the command line to separate a function from its row.

The extra running time should be small, since the package is already built once in every full run and only the unpacking and some short program calls are added. dpkg-deb --extract creates its target folder and keeps the file modes, so the comparison of isExecutable() is meaningful in the unpacked tree as well. Ownership may change when an ordinary user unpacks the archive, but the trees are not checked for it. That remains a matter for the listing, whose comment already says the files are owned by root.

@@ -18,7 +18,7 @@
 namespace {
 
 // Constants of one file are initialised from top to bottom, so AppId must stay above the paths
-// built from it. The paths have no leading slash: staged() puts the root and a slash before them,
+// built from it. The paths have no leading slash: inTree() puts the root and a slash before them,
 // and the package listing is compared with them once its "./" is cut off.
 const QString AppId = QStringLiteral(SPOTRA_APP_ID);
 const QString LauncherPath = QStringLiteral("usr/share/applications/%1.desktop").arg(AppId);
@@ -36,6 +36,15 @@
 // must hold exactly the expected files, so a size added to the install has to be added here as
 // well.
 const QList<int> IconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The two trees that hold the installed files: the staged install and the unpacked package. A test
+// with rows for both of them gives them the same checks. The name begins the name of the row, so a
+// failure tells which of the two is broken.
+struct Tree {
+    const char *name;
+    bool packaged;
+};
+const Tree Trees[] = {{"staged", false}, {"packaged", true}};
 
 // The exit code stays -1 unless the program ended normally, so a test for 0 also fails for one
 // that could not start, crashed or ran too long.
@@ -104,17 +113,87 @@
 
 } // namespace
 
-// initTestCase installs the build once, and most tests then only read that tree. The unusual
-// prefix and the package get folders of their own beside it, so the tests do not depend on each
-// other's order.
+// initTestCase installs the build once, and the first test that needs the package makes and
+// unpacks it. Most tests then only read these two trees. The unusual prefix gets a folder of its
+// own beside them, so the tests do not depend on each other's order.
 class InstallTest : public QObject {
     Q_OBJECT
 private:
-    // Holds the staged trees and the package; the folder is removed with the test object.
+    // Holds the staged trees, the package and its unpacked files; the folder is removed with the
+    // test object.
     QTemporaryDir m_dir;
     QString m_root; // the staged install: DESTDIR with prefix /usr
 
-    QString staged(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+    // Filled in by makePackage().
+    bool m_packageTried = false;
+    QString m_deb;            // the package file; empty if it could not be made
+    QString m_unpacked;       // the root of its files; empty if they could not be unpacked
+    QString m_packageProblem; // why one of the two is empty
+
+    static QString inTree(const QString &root, const QString &relative) { return root + QLatin1Char('/') + relative; }
+
+    // Makes the package with cpack and unpacks it beside the staged install. This is not part of
+    // initTestCase, because a failure there would skip the tests of the staged install as well.
+    // A QVERIFY in here would not stop the calling test, so the reason of a failure is kept for
+    // the caller to report.
+    void makePackage()
+    {
+        // Also after a failure there is no second try: it would only repeat the same problem.
+        if (m_packageTried)
+            return;
+        m_packageTried = true;
+
+        const QString packageDir = m_dir.filePath(QStringLiteral("package"));
+        const Run cpack = run(QStringLiteral(SPOTRA_CPACK),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                               QStringLiteral(SPOTRA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), packageDir});
+        if (cpack.exitCode != 0) {
+            m_packageProblem = describe(QStringLiteral("cpack"), cpack);
+            return;
+        }
+        const QStringList debs = QDir(packageDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        // Must hold before first() is called below, which needs a list that is not empty.
+        if (debs.size() != 1) {
+            m_packageProblem = QStringLiteral("cpack made %1 packages instead of one").arg(debs.size());
+            return;
+        }
+        m_deb = QDir(packageDir).filePath(debs.first());
+
+        // Creates the folder and keeps the modes of the files. The owner may become the user who
+        // runs the test, so owners are checked in the package's listing and not in this tree.
+        const QString unpacked = m_dir.filePath(QStringLiteral("unpacked"));
+        const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked});
+        if (extract.exitCode != 0) {
+            m_packageProblem = describe(QStringLiteral("dpkg-deb --extract"), extract);
+            return;
+        }
+        m_unpacked = unpacked;
+    }
+
+    // The package file. If it is empty, m_packageProblem says why.
+    QString package()
+    {
+        makePackage();
+        return m_deb;
+    }
+
+    // The root of the tree that a row asks for. It can only be empty for the package, and
+    // m_packageProblem then says why.
+    QString treeRoot(bool packaged)
+    {
+        if (!packaged)
+            return m_root;
+        makePackage();
+        return m_unpacked;
+    }
+
+    // The data of a test that needs nothing but one row for each tree.
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("packaged");
+        for (const Tree &tree : Trees)
+            QTest::newRow(tree.name) << tree.packaged;
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails. DESTDIR is put before
@@ -135,17 +214,23 @@
 
     void installsProgramLauncherMetadataAndIcons_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << ProgramPath;
-        QTest::newRow("launcher") << LauncherPath;
-        QTest::newRow("AppStream data") << MetainfoPath;
-        for (int side : IconSides)
-            QTest::addRow("icon %d", side) << iconPath(side);
+        for (const Tree &tree : Trees) {
+            QTest::addRow("%s program", tree.name) << tree.packaged << ProgramPath;
+            QTest::addRow("%s launcher", tree.name) << tree.packaged << LauncherPath;
+            QTest::addRow("%s AppStream data", tree.name) << tree.packaged << MetainfoPath;
+            for (int side : IconSides)
+                QTest::addRow("%s icon %d", tree.name, side) << tree.packaged << iconPath(side);
+        }
     }
     void installsProgramLauncherMetadataAndIcons()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, path);
-        const QFileInfo file(staged(path));
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        const QFileInfo file(inTree(root, path));
         QVERIFY2(file.isFile(), qPrintable(path));
         QVERIFY(file.size() > 0);
         // Compared both ways: the program must be executable, and a launcher, metadata file or
@@ -153,25 +238,33 @@
         QCOMPARE(file.isExecutable(), path == ProgramPath);
     }
 
+    void launcherPassesValidator_data() { addTreeRows(); }
     void launcherPassesValidator()
     {
-        const Run check = run(QStringLiteral("desktop-file-validate"), {staged(LauncherPath)});
+        QFETCH(bool, packaged);
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        const Run check = run(QStringLiteral("desktop-file-validate"), {inTree(root, LauncherPath)});
         QVERIFY2(check.problem.isEmpty() && check.exitCode == 0, qPrintable(describe(QStringLiteral("desktop-file-validate"), check)));
         // Hints and warnings are printed even when the file passes; there should be none.
         QVERIFY2(check.out.trimmed().isEmpty() && check.err.trimmed().isEmpty(), qPrintable(check.out + check.err));
     }
 
+    void launcherStartsInstalledProgramWithOneFile_data() { addTreeRows(); }
     void launcherStartsInstalledProgramWithOneFile()
     {
-        const QString launcher = staged(LauncherPath);
+        QFETCH(bool, packaged);
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        const QString launcher = inTree(root, LauncherPath);
         const QString exec = desktopEntryValue(launcher, QStringLiteral("Exec"));
         // The program by its full installed path, then the one local file chosen ("Open with").
         QCOMPARE(exec, QStringLiteral("/usr/bin/Spotra %f"));
         QCOMPARE(desktopEntryValue(launcher, QStringLiteral("TryExec")), QStringLiteral("/usr/bin/Spotra"));
         // Takes the part of Exec before the first blank, /usr/bin/Spotra, and looks for it below
-        // the staged root. The path starts with a slash, so m_root is put before it directly and
-        // not through staged().
-        QVERIFY(QFileInfo(m_root + exec.section(QLatin1Char(' '), 0, 0)).isExecutable());
+        // the root of the same tree. The path starts with a slash, so the root is put before it
+        // directly and not through inTree().
+        QVERIFY(QFileInfo(root + exec.section(QLatin1Char(' '), 0, 0)).isExecutable());
         QCOMPARE(desktopEntryValue(launcher, QStringLiteral("Icon")), AppId);
         QCOMPARE(desktopEntryValue(launcher, QStringLiteral("Name")), QStringLiteral("Spotra"));
         // The list may close with a semicolon; the empty part after it is dropped, as it would
@@ -212,18 +305,27 @@
         QCOMPARE(desktopEntryValue(launcher, QStringLiteral("Exec")), QStringLiteral("\"/opt/my programs \\\\$1 (new)/bin/Spotra\" %f"));
     }
 
+    void metadataPassesValidator_data() { addTreeRows(); }
     void metadataPassesValidator()
     {
+        QFETCH(bool, packaged);
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
         // With --no-net the links are not fetched, so the result does not depend on a connection;
         // --strict makes warnings fail the check too.
         const Run check = run(QStringLiteral("appstreamcli"),
-                              {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"), staged(MetainfoPath)});
+                              {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
+                               inTree(root, MetainfoPath)});
         QVERIFY2(check.problem.isEmpty() && check.exitCode == 0, qPrintable(describe(QStringLiteral("appstreamcli validate"), check)));
     }
 
+    void metadataNamesLauncherAndScreenshot_data() { addTreeRows(); }
     void metadataNamesLauncherAndScreenshot()
     {
-        QFile file(staged(MetainfoPath));
+        QFETCH(bool, packaged);
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        QFile file(inTree(root, MetainfoPath));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString id, launchable, screenshot, description;
@@ -255,14 +357,20 @@
 
     void iconsAreTheProgramIconAtTheirSizes_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<int>("side");
-        for (int side : IconSides)
-            QTest::addRow("%d", side) << side;
+        for (const Tree &tree : Trees) {
+            for (int side : IconSides)
+                QTest::addRow("%s %d", tree.name, side) << tree.packaged << side;
+        }
     }
     void iconsAreTheProgramIconAtTheirSizes()
     {
+        QFETCH(bool, packaged);
         QFETCH(int, side);
-        QImage icon(staged(iconPath(side)));
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        QImage icon(inTree(root, iconPath(side)));
         QVERIFY2(!icon.isNull(), qPrintable(iconPath(side)));
         QCOMPARE(icon.size(), QSize(side, side));
         // One format for all, so the colours and the comparison of whole images below do not
@@ -286,27 +394,48 @@
         }
     }
 
+    void installedProgramAnswersVersion_data() { addTreeRows(); }
     void installedProgramAnswersVersion()
     {
+        QFETCH(bool, packaged);
+        const QString root = treeRoot(packaged);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the program start where there is no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run version = run(staged(ProgramPath), {QStringLiteral("--version")}, env);
+        const Run version = run(inTree(root, ProgramPath), {QStringLiteral("--version")}, env);
         QVERIFY2(version.problem.isEmpty() && version.exitCode == 0, qPrintable(describe(QStringLiteral("Spotra --version"), version)));
         QCOMPARE(version.out.trimmed(), QStringLiteral("Spotra " SPOTRA_VERSION));
     }
 
+    // The checks above read parts of the files. This test compares them whole, so a difference in
+    // a launcher key or a pixel that no other check looks at still shows. The program is left out:
+    // packaging may strip its symbols, which changes the bytes and not what it does.
+    void packagedDataFilesEqualTheStagedOnes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("launcher") << LauncherPath;
+        QTest::newRow("AppStream data") << MetainfoPath;
+        for (int side : IconSides)
+            QTest::addRow("icon %d", side) << iconPath(side);
+    }
+    void packagedDataFilesEqualTheStagedOnes()
+    {
+        QFETCH(QString, path);
+        const QString root = treeRoot(true);
+        QVERIFY2(!root.isEmpty(), qPrintable(m_packageProblem));
+        QFile packagedFile(inTree(root, path));
+        QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(packagedFile.errorString()));
+        QFile stagedFile(inTree(m_root, path));
+        QVERIFY2(stagedFile.open(QIODevice::ReadOnly), qPrintable(stagedFile.errorString()));
+        // Names the file on a failure; QCOMPARE would print the bytes of a picture.
+        QVERIFY2(packagedFile.readAll() == stagedFile.readAll(), qPrintable(path));
+    }
+
     void packageHoldsTheInstalledFilesAndDependencies()
     {
-        const QString packageDir = m_dir.filePath(QStringLiteral("package"));
-        const Run cpack = run(QStringLiteral(SPOTRA_CPACK),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               QStringLiteral(SPOTRA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), packageDir});
-        QVERIFY2(cpack.problem.isEmpty() && cpack.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), cpack)));
-        const QStringList debs = QDir(packageDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Must hold before first() is called below, which needs a list that is not empty.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(packageDir).filePath(debs.first());
+        const QString deb = package();
+        QVERIFY2(!deb.isEmpty(), qPrintable(m_packageProblem));
 
         // The package's files: exactly the staged install's, executables marked so, owned by root.
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
